The Recipients dialog's tests always run against a WCTP server that accepts the page, so nothing shows what happens when the carrier refuses one. Cover a refused test page: it should be recorded once as rejected, with the carrier's code and reason, and the user should be told that reason.

`RecipientsWorld` has a constructor without parameters, and its initializer list starts at `wctp`. The `server` member is therefore default-constructed, and a default `LocalWctpServer` answers with `Answer::Success`. A test has no means of choosing another answer, so the path from a `wctp-Failure` through the delivery to the record and the message box goes unchecked from this dialog.

`LocalWctpServer` already accepts a `Script`, so the natural solution is to let the world take one and pass it on. The script has to arrive at construction, because the server has no setter for it. I give the parameter an empty default, so `RecipientsWorld world;` still compiles and still gets the accepting server. A derived world just for refusals would be more code for the same effect. The constructor becomes `explicit`, as is usual for one that can be called with a single argument. `server` goes first in the initializer list because the other members depend on it being up only through the settings, and it is probably declared ahead of them; that order has to be checked to avoid a reorder warning.

With the default script, a page to ANN is accepted, as it is now. With `script.answer` set to `Answer::Failure`, the server replies with code 403 and the text "Invalid recipientID". The page should then leave one record for ANN with outcome `Rejected`, "403" among its `codes` and the text in its `detail`. I compare against `script.errorCode` and `script.errorText`, so the expectations follow the script and do not repeat its literals.

`ChannelSender` is documented to show a stop box with the failure's reason, so I expect the first box to contain that text. I do not pin the number of boxes or their full wording, because the dialog may add a closing box of its own. One request at the server is asserted as well, which proves that the refusal came from the carrier and not from a check made before paging.

@@ -44,8 +44,9 @@
 // server of the test's own.
 class RecipientsWorld : public DialogWorld<frmRecipients> {
 public:
-    RecipientsWorld()
-        : wctp(pageSettings, clock, boxes, pointer),
+    // `script` says how the carrier's server answers; by default it accepts every page.
+    explicit RecipientsWorld(const LocalWctpServer::Script& script = {})
+        : server(script), wctp(pageSettings, clock, boxes, pointer),
           delivery(settings, {&wctp}, clock, &pageSettings) {
         // Only the WCTP connection is set up here. The run's own channel keeps its default, which
         // the test page at the end expects to find unchanged as Tone.
@@ -392,6 +393,29 @@
     EXPECT_EQ(world.settings.Delivery.channel, DeliveryChannel::Tone);
 }
 
+TEST(frmRecipients, ATestPageTheCarrierRefusesIsRecordedAndToldWithTheReason) {
+    LocalWctpServer::Script script;
+    script.answer = LocalWctpServer::Answer::Failure;
+    RecipientsWorld world(script);
+    world.writeBook(SampleBook);
+    world.open();
+    world.selectIn("lsvRecipients", QStringLiteral("ANN"));
+    world.box("txtTestMessage")->setText(QStringLiteral("Hello Ann"));
+    world.child<QPushButton>("cmdTest")->click();
+
+    // The page did reach the server: the refusal is the carrier's own.
+    ASSERT_EQ(world.server.requests().size(), 1);
+    ASSERT_EQ(world.kept.records.size(), 1);
+    const PageAttempt& refused = world.kept.records[0];
+    EXPECT_EQ(refused.recipient, QStringLiteral("ANN"));
+    EXPECT_EQ(refused.outcome, PageAttempt::Outcome::Rejected);
+    EXPECT_TRUE(refused.codes.contains(script.errorCode));
+    EXPECT_TRUE(refused.detail.contains(script.errorText)) << refused.detail.toStdString();
+    ASSERT_FALSE(world.boxes.shown().isEmpty());
+    EXPECT_TRUE(world.boxes.shown()[0].text.contains(script.errorText))
+        << world.boxes.shown()[0].text.toStdString();
+}
+
 // The same text box is held to different rules by the selected recipient's channel: a comma fails
 // for tones, a brace for sms. Positions in the message count from 1, so "{" in "a{b}" is character
 // 2.
